Some checks in the SinCierrePorEscape test pass whatever happens. The grid cell still reads "12.50" even if Escape never reaches its editor, and the dialog's result equals Rejected before anything closes it. The test should fail when Escape does not end the cell's editing, and when closing the window does not really reject the dialog. Otherwise a broken Escape rule could go unnoticed.

The test opens a cell editor, types "7", sends Escape and then expects the item's text to be "12.50". A QTableWidget writes to its item only when the editing is committed, so the item holds "12.50" during the whole editing session. If SinCierrePorEscape swallowed the key before the editor got it, the editor would stay open with the typed text and the present expectation would still pass. The header promises that a cell being edited keeps its Escape, and the test does not establish that.

The last expectation has the same weakness. QDialog starts with a result of 0, and QDialog::Rejected is 0, so result() equals Rejected on a dialog that was only shown. If close() merely hid the window without going through reject(), the visibility check and the result check would both pass. Code that waits for the rejected signal would then hear nothing.

For the cell, I first confirm that the editor is a QLineEdit whose text is no longer "12.50", so there is something to discard. After Escape I expect the focus to be on tabla, because Qt's item view returns the focus to itself when it closes an editor that had it. The focus is a better witness than the editor pointer, since the view schedules the editor for deletion once editing ends and I do not want to dereference it afterwards. I compare with "12.50" rather than requiring exactly "7", because whether the old text is selected when the editor opens is Qt's business and not this rule's.

For the closing, I count the rejected signal in rechazos. Calling setResult(QDialog::Accepted) just before close() would also make the result check meaningful, but the counter covers more: it shows that the earlier Escapes rejected nothing, that close() rejects exactly once, and that without the rule Escape closes the window by rejecting it. The counter is declared before the dialog, so it outlives the connection that refers to it. The existing result check stays, as it is still correct beside the count.

Take a rule that swallows Escape inside the editor. Today the item reads "12.50", the window is visible and the test passes; with the focus check, focusWidget() is still the editor instead of tabla and the test fails. Take a close that only hides the dialog. Today result() is 0 and the test passes; with the counter, rechazos is 0 where 1 is expected. With the behaviour the header describes, the count after the first Escape is 0 with the rule and 1 without it, and in the window with the rule it goes from 0 to 1 at close(). No program code has to change for this.

@@ -148,7 +148,11 @@
 {
     for (const bool bRegla : {true, false}) {
         SCOPED_TRACE(bRegla ? "with the rule" : "without it");
+        // Counted, because result() is already Rejected on a dialog that was only
+        // shown: it does not tell whether the dialog was rejected.
+        int rechazos = 0;
         QDialog ventana;
+        QObject::connect(&ventana, &QDialog::rejected, [&] { ++rechazos; });
         auto* capa = new QVBoxLayout(&ventana);
         auto* texto = new QLineEdit(&ventana);
         auto* tabla = new QTableWidget(1, 1, &ventana);
@@ -166,6 +170,7 @@
         QTest::keyClicks(texto, QStringLiteral("95"));
         QTest::keyClick(texto, Qt::Key_Escape);
         EXPECT_EQ(ventana.isVisible(), bRegla);
+        EXPECT_EQ(rechazos, bRegla ? 0 : 1);
         if (!bRegla)
             continue;
         EXPECT_EQ(texto->text(), QStringLiteral("95"));
@@ -179,14 +184,24 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && tabla->isAncestorOf(editor) && editor != tabla);
         QTest::keyClicks(editor, QStringLiteral("7"));
+        auto* linea = qobject_cast<QLineEdit*>(editor);
+        ASSERT_TRUE(linea != nullptr);
+        EXPECT_NE(linea->text(), QStringLiteral("12.50"));
         QTest::keyClick(editor, Qt::Key_Escape);
+        // The item is written only when the editing is accepted, so its text would be
+        // the same with the editor still open: the focus, back on the grid, tells that
+        // Escape ended the editing.
+        EXPECT_EQ(QApplication::focusWidget(), tabla);
         EXPECT_EQ(tabla->item(0, 0)->text(), QStringLiteral("12.50"));
         EXPECT_TRUE(ventana.isVisible());
         QTest::keyClick(tabla, Qt::Key_Escape);
         EXPECT_TRUE(ventana.isVisible());
-
+        EXPECT_EQ(rechazos, 0);
+
+        // The close box rejects the dialog, once.
         ventana.close();
         EXPECT_FALSE(ventana.isVisible());
+        EXPECT_EQ(rechazos, 1);
         EXPECT_EQ(ventana.result(), QDialog::Rejected);
     }
 }
